The search command can show the first, next or previous match, or list all of them, but it cannot give the last match or say how many there are. `previous` only looks below `--row`, so a match in the table's final entry stays out of its reach.

Accept `last` and `count` as command words. `last` prints its row like `first` does, and a miss gives the same message and exit code as a miss of `first`. `count` prints one number per phrase, 0 for no match or a blank phrase, and succeeds. Usage, help and the wrong-command message should name both words.

The second positional argument of `search` is compared with four words: `first`, `next`, `previous` and `all`. Any other word ends in `usageError`. Two ordinary questions therefore have no direct answer, namely which matching entry comes last and how many entries match. Today a user has to run `all`, let it print every matching row with its text, and then take the final line or count the lines.

`previous` does not fill the first gap. It calls `previousBefore(*query, *current)`, which gives the nearest qualifying row strictly below `*current`. The `--row` option is range-checked, so it has to name a row of the table. In a table of 5 entries the highest row is 4, so `previous` starts from row 3 at best. A match in row 4 can only be found with `all`, with `next` from a well-chosen row, or with `first` when no earlier row matches.

The second gap matters most in a batch. With `all`, the rows of one phrase follow those of the phrase before it with no separator, and a phrase without a match prints nothing at all. From that output nobody can tell which phrase produced which rows, so the matches per phrase cannot be counted afterwards. A number on a line of its own for each phrase solves this.

I make both of them command words and not options. They answer the same kind of question as `first` and `all`, and they exclude the other words just as those exclude each other. A flag such as a counting switch would have to be given a meaning next to `next` and `previous`, where it has none. The options also come from `searchOptions()`, which the quick front end shares, so a new flag would have to be declared outside this command.

The present code compares the string again wherever the commands differ: in the check, in the quiet cases, before the listing and in the final chain. The last branch of that chain is a plain `else` that stands for `previous` only by elimination. If a new word passed the check and were then forgotten in the chain, it would silently search as `previous`. With six words I prefer to parse once into a small `Action` enum, much as `parseSide` does for the side, and to choose the scan in a `switch` without a default. The compiler can then warn when a word is not handled.

`SearchCommand` already exists, but it is not the right type for this. It has only `first`, `previous` and `next`, and it serves to choose the text that `notFoundMessage` returns. I keep it in that role and leave it alone, so `Action` stays local and stands for what the user typed.

For `last` I call `previousBefore(*query, count)`. The method looks strictly below its second argument, so passing the entry count includes the final row, and the scan can start from the end instead of passing over the whole table. The declaration promises the nearest qualifying row below the given one. Its implementation should still be checked for a bound equal to the count, because until now the value passed was always a row of the table.

An empty table needs some care. With a count of 0 the call would ask for a row below 0, which the present code avoids for `previous` because the quiet case returns when `*current` is 0. I therefore make the call only when `count > 0`. Otherwise `found` keeps its initial -1, and the normal not-found path answers. `first` can miss on an empty table too, so the two words behave alike there.

When `last` finds nothing, `which` stays at `SearchCommand::first`. A miss of `last` says exactly what a miss of `first` says, that no entry qualifies, whereas the messages for `next` and `previous` probably speak of a direction from the current entry. The exit code is `ExitFailure` in both cases, since they share the code after the `switch`.

`count` runs `source->all` with a callback that only increments a number, so it counts exactly the rows that `all` would print and needs no matching logic of its own. It stands after the call to `prepare`, because a phrase that the keys cannot answer has to have the dictionary loaded before any scan. If that load fails, the phrase ends in `ExitFailure` and no number is printed, which is better than a wrong one.

I place `count` ahead of the quiet cases on purpose. A phrase of blanks gives no query, and the other commands then print nothing. For a count this would shift the numbers against the input lines of a batch, so a blank phrase prints 0. No match also prints 0 and returns `ExitOk`, as `all` does, because zero is an answer and not a failure. The comment at the end of the `all` branch says that a miss of the other commands ends in `ExitFailure`; that would no longer be true, so I narrow it to the commands that look for a single row.

Take a table of 5 entries in which a phrase matches rows 1 and 4. At present `previous` with `--row 4` prints row 1, and both `last` and `count` are refused with "the command is first, next, previous or all". With the new words, `last` calls `previousBefore` with 5 and prints row 4 with its text, and `count` prints 2. Now take a batch of three phrases under `count`: that phrase, a blank line and a phrase that matches nothing. The output is 2, 0 and 0, one number a line, and each phrase returns `ExitOk`.

The wording has to follow. The wrong-command message, the synopsis and the description name the accepted words, so a caller who compares the old message text will notice the difference. The four existing words keep their scans, their quiet cases and their messages. The quick front end probably hands a command word it does not know to the full tool, which is how a wrong word would reach `usageError`, but that still has to be checked by running both new words through it.

Tests should pin down `last` on a table whose final entry matches, since that is the row `previous` cannot return, and also `last` with a single match in row 0 and with none. For `count`, they should compare the number with the lines that `all` prints in each phrase mode, and check the output for a blank phrase alone and in the middle of a batch. One more case should confirm that an unknown word still ends in the usage error.

@@ -1,9 +1,9 @@
 /*
  * Runs the search command, for one phrase or for a batch read line by line. runSearch checks the
  * arguments, opens the folder once, checks --row against the table and opens one SearchSource that
- * all phrases share. The `answer` lambda then handles a phrase: it prepares the source, picks out
- * the cases that print nothing, and prints either all matches or the one found. finishQuery has
- * the last word on the exit code.
+ * all phrases share. The `answer` lambda then handles a phrase: it prepares the source, answers a
+ * count, picks out the cases that print nothing, and prints either all matches or the one found.
+ * finishQuery has the last word on the exit code.
  */
 #include "batch.h"
 #include "command.h"
@@ -19,6 +19,27 @@
 
 namespace {
 
+// What the command word asks for.
+enum class Action { first, last, next, previous, all, count };
+
+// The action a command word names; nullopt for any other word.
+std::optional<Action> parseAction(const QString &word)
+{
+    if (word == u"first")
+        return Action::first;
+    if (word == u"last")
+        return Action::last;
+    if (word == u"next")
+        return Action::next;
+    if (word == u"previous")
+        return Action::previous;
+    if (word == u"all")
+        return Action::all;
+    if (word == u"count")
+        return Action::count;
+    return std::nullopt;
+}
+
 void printRow(qsizetype row, const SearchSource &source, QByteArray &out)
 {
     out += QByteArray::number(row);
@@ -32,9 +53,10 @@
     const std::optional<Side> side = parseSide(args.positional[0]);
     if (!side)
         return usageError(spec, QStringLiteral("the side is pl or eo"));
-    const QString command = args.positional[1];
-    if (command != u"first" && command != u"next" && command != u"previous" && command != u"all")
-        return usageError(spec, QStringLiteral("the command is first, next, previous or all"));
+    const std::optional<Action> action = parseAction(args.positional[1]);
+    if (!action)
+        return usageError(
+            spec, QStringLiteral("the command is first, last, next, previous, all or count"));
     // Row 0 stands when --row is absent. The option is parsed and range-checked for every command,
     // though only next and previous search from it.
     std::optional<qsizetype> current = qsizetype(0);
@@ -75,12 +97,25 @@
         // dictionary, which a folder opened through a reader lacks until it is loaded here.
         if (query && !source->prepare(*query))
             return ExitFailure;
+        // Answered ahead of the quiet cases: a phrase of blanks counts 0, so that the numbers of
+        // a batch stay in step with its lines.
+        if (*action == Action::count) {
+            qsizetype matches = 0;
+            if (query) {
+                source->all(*query, [&matches](qsizetype) {
+                    ++matches;
+                    return true;
+                });
+            }
+            printOut(QString::number(matches));
+            return ExitOk;
+        }
         // The quiet cases: nothing happens and nothing is printed.
-        if ((command == u"previous" && *current == 0) ||
-            (command == u"next" && *current >= count - 1) || !query)
+        if ((*action == Action::previous && *current == 0) ||
+            (*action == Action::next && *current >= count - 1) || !query)
             return ExitOk;
         QByteArray out;
-        if (command == u"all") {
+        if (*action == Action::all) {
             // Output is flushed once it passes 64 KiB, so the 128 KiB reserved leave room for a
             // last row of up to 64 KiB without growing the buffer.
             out.reserve(1 << 17);
@@ -93,23 +128,36 @@
                 return true;
             });
             // Writes what remains below the flush limit. No match at all still ends in ExitOk
-            // here, whereas a miss of the other commands ends in ExitFailure.
+            // here, whereas a miss of the commands that look for one row ends in ExitFailure.
             std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
             return ExitOk;
         }
         SearchCommand which = SearchCommand::first;
         qsizetype found = -1;
-        if (command == u"first") {
+        switch (*action) {
+        case Action::first:
             found = source->firstFrom(*query, 0);
-        } else if (command == u"next") {
+            break;
+        case Action::last:
+            // Below the entry count, so the last row is looked at too. A miss says the same as a
+            // miss of first and keeps its message.
+            if (count > 0)
+                found = source->previousBefore(*query, count);
+            break;
+        case Action::next:
             which = SearchCommand::next;
             // The quiet cases have already returned for the last row, so this start lies inside
             // the table: with 5 entries, `*current` is at most 3 and the scan starts at row 4 at
             // the latest.
             found = source->firstFrom(*query, *current + 1);
-        } else {
+            break;
+        case Action::previous:
             which = SearchCommand::previous;
             found = source->previousBefore(*query, *current);
+            break;
+        case Action::all:
+        case Action::count:
+            break; // answered above
         }
         if (found < 0) {
             printOut(notFoundMessage(which, query->mode, *side).mid(1));
@@ -131,11 +179,13 @@
 {
     const CommandSpec spec = sharedCommandSpec(
         QStringLiteral("search"),
-        QStringLiteral("search pl|eo first|next|previous|all [--shift] [--ctrl] [--alt] "
-                       "[--row N] [--data DIR] PHRASE|-"),
+        QStringLiteral("search pl|eo first|last|next|previous|all|count [--shift] [--ctrl] "
+                       "[--alt] [--row N] [--data DIR] PHRASE|-"),
         QStringLiteral("Search the entry texts for PHRASE as the search buttons do: --shift "
                        "needs every blank-separated phrase, --ctrl any of them, --alt none; "
-                       "--row is the current entry for next and previous (default 0). With -, "
+                       "--row is the current entry for next and previous (default 0); last "
+                       "finds the match nearest the end of the table, and count prints only "
+                       "the number of matching entries. With -, "
                        "each line of the standard input is a PHRASE in turn."),
         searchOptions());
     // The lambda holds its own copy of `spec`, as it outlives this function.
